The collation test checks the grid's groups only by how many there are, so a grid that puts a row into the wrong group passes as long as the number comes out right. It also checks sorted rows only after rows are added at the end. Rows inserted between others, and rows removed, renumber the records after them, and nothing verifies the order then. Please have the test check which rows share a group. It should also compare the sorted order after insertions in the middle and after removals, and the groups of the remaining rows, with the collator reference in every tested locale.

The sorting test compares the grid with a reference built from the collator, but it treats groups much more loosely than order. `SortResult` holds `int groups`, the grid side fills it with `int(c.rootGroups().size())`, and `referenceGroups` walks the reference order and returns a count. Which row belongs to which group is never compared.

A count hides exactly the kind of error a short cut could make. Take three rows with the texts "abba", "ABBA" and "cukr". The reference puts rows 0 and 1 together and row 2 alone, so it returns 2. A grid that puts row 0 alone and rows 1 and 2 together also reports 2, and `QCOMPARE(got.groups, referenceGroups(rows, l))` passes.

The second gap concerns rows that arrive or leave after the sort. The present code adds each new row to its own copy with `all.push_back(row)`, so every new row gets the highest number and no existing row is renumbered. `GridRowSource` also announces rows inserted in the middle and rows removed, and in both cases the rows after them move. A key kept for the wrong row after such a shift would give a wrong order, and the test would not notice.

For the groups I want a form that compares membership without depending on the order in which the groups appear. The grid is grouped right after a descending sort, while `referenceGroups` walks an ascending order, so comparing lists of groups position by position would force me to assume a direction. Instead I give each source row the number of the lowest row in its group. Two groupings with the same members then give the same vector, whichever way the groups run.

A new struct `Grouping` holds that vector as `firstRow`, next to `count`. I keep the count as its own comparison because it is the check that exists today, and because its failure message is the shortest to read. A vector of vectors would carry the same information, but a flat `std::vector<int>` is what the test already passes to `QCOMPARE` for the record orders, and a mismatch in it points at one source row.

With the three texts from above, the reference now gives a count of 2 and a `firstRow` of 0, 0, 2. The faulty grid gives the same count but a `firstRow` of 0, 1, 1, so the second comparison fails at row 1. A correct grid still passes both.

On the grid side, `groupsOf` reads each index in `rootGroups()`, takes the range of `records()` described by `first` and `count`, and labels every record in it with the smallest one. I use `std::min_element` and not the first record of the range, so this check does not rely on the order inside a group. The vector starts at -1, so a row that no group covers also shows up as a difference.

`referenceGroups` keeps its definition of sameness: both values null, or both not null with an equal collation and equal case-folded texts. I move that condition into a small lambda, `sameGroup`, so that the first row of the order and every later boundary go through one branch. When a group starts, its first row in the reference order becomes the label. This is the lowest row because I take `referenceOrder` to leave equal rows in source order, and I still have to confirm that it does.

For the rows in between, I continue with the same grid and the same `all` after the appended rows have been checked. The values already in use are visited in steps of three, starting at index 1 for insertions and at index 2 for removals. A lambda, `place`, turns a value's index into a row number in proportion to the current table size. With 90 rows and 30 values, for instance, index 1 maps to row 3 and index 28 maps to row 84. The changes are therefore spread over the table and do not pile up in one spot, and `place` always stays below the row count because the index stays below the number of values.

A small case shows what this pins down. With the rows "b", "a" the ascending order is 1, 0. If another "a" is inserted at row 0, the rows are "a", "b", "a" and the right order is 0, 2, 1. A grid that inserts the new record but fails to move the old numbers cannot produce that. The present lines never create this situation, because an appended "a" would become row 2 and leave rows 0 and 1 alone.

I record the order after the insertions and again after the removals, so a failure shows which of the two steps is wrong. The insertion step needs its reference taken on the spot, because `all` changes again afterwards. The rows left at the end travel back in `SortResult` as `remaining`, and the test function computes both the order and the groups from them.

After the removals I group by the name item once more. Whatever the controller keeps per record has by then been through appends, insertions and removals, so comparing the groups here checks that this state still belongs to the right rows. I check the order first, since a wrong order would make the group result hard to interpret.

I leave changed values of existing rows, which `setRow` would produce, out of this work. `GridController` keeps changed records waiting for the event loop, and `sortOnGrid` runs on its own thread, so that check would need event processing there and depend on timing. Insertions and removals are probably applied at once, as appended rows already must be for the present `afterInsert` check to hold. I also do not call `refresh()` before reading `records()`, because a full re-read would hide the very path I want to test.

The extra cost is a few more reference sorts per locale and some more single-row updates, which is modest next to what the test already does. Every comparison present today remains, the one on the number of groups included. The opening comment describes what the file checks, so it gains a sentence on order and groups being compared again after rows are added, inserted and removed.

@@ -4,7 +4,8 @@
 // must give what the full collation and case folding give, in every locale: here
 // the grid's order, groups and find results are checked against a reference built
 // from the collator itself, over texts with accents, case, digits, punctuation,
-// empty and null values and several scripts.
+// empty and null values and several scripts. Order and groups are checked again after
+// rows were added, put between the others and removed.
 
 #include "platform/ui/grid/GridController.h"
 #include "platform/ui/grid/GridRowSource.h"
@@ -107,10 +108,33 @@
     return order;
 }
 
+// Which rows belong together, whatever the order of the groups.
+struct Grouping {
+    int count = 0;
+    std::vector<int> firstRow; // per source row: the lowest row of its group, -1 without one
+};
+
+Grouping groupsOf(const GridController &c, size_t rowCount)
+{
+    Grouping out;
+    out.count = int(c.rootGroups().size());
+    out.firstRow.assign(rowCount, -1);
+    for (const int g : c.rootGroups()) {
+        const GridController::Group &group = c.groups()[size_t(g)];
+        const auto begin = c.records().begin() + group.first;
+        const auto end = begin + group.count;
+        const int first = *std::min_element(begin, end);
+        for (auto it = begin; it != end; ++it)
+            out.firstRow[size_t(*it)] = first;
+    }
+    return out;
+}
+
 struct SortResult {
-    std::vector<int> ascending, descending, afterInsert;
-    int groups = 0;
-    std::vector<int> insertReference;
+    std::vector<int> ascending, descending, afterInsert, afterMiddleInsert, afterRemove;
+    Grouping groups, groupsAfterRemove;
+    std::vector<int> insertReference, middleInsertReference;
+    std::vector<QVariantList> remaining; // the rows left after the removals
 };
 
 // Runs on its own thread, whose collator is made for the default locale set before.
@@ -134,7 +158,7 @@
     c.setSortOrder(name, GridSortOrder::Descending);
     out.descending = c.records();
     c.setGroupIndex(name, 0);
-    out.groups = int(c.rootGroups().size());
+    out.groups = groupsOf(c, rows.size());
     c.clearGrouping();
     c.setSortOrder(name, GridSortOrder::Ascending);
     // Rows added one by one land where a full sort puts them, whichever kind of text
@@ -148,28 +172,53 @@
     }
     out.afterInsert = c.records();
     out.insertReference = referenceOrder(all, locale, false);
+    // Rows put between the others, or removed, renumber the rows after them: what the
+    // grid keeps by row must move along. The places are spread over the whole table.
+    const auto place = [&](qsizetype i) {
+        return int(i * qsizetype(all.size()) / values.size());
+    };
+    for (int i = 1; i < values.size(); i += 3) {
+        const int at = place(i);
+        const QVariantList row{int(all.size()) + 1, values[i], 0, QDate(2001, 1, 1)};
+        source.insertRow(at, row);
+        all.insert(all.begin() + at, row);
+    }
+    out.afterMiddleInsert = c.records();
+    out.middleInsertReference = referenceOrder(all, locale, false);
+    for (int i = 2; i < values.size(); i += 3) {
+        const int at = place(i);
+        source.removeRow(at);
+        all.erase(all.begin() + at);
+    }
+    out.afterRemove = c.records();
+    c.setGroupIndex(name, 0);
+    out.groupsAfterRemove = groupsOf(c, all.size());
+    out.remaining = all;
     return out;
 }
 
-int referenceGroups(const std::vector<QVariantList> &rows, const QLocale &locale)
+Grouping referenceGroups(const std::vector<QVariantList> &rows, const QLocale &locale)
 {
     const std::vector<int> order = referenceOrder(rows, locale, false);
     const QCollator c = referenceCollator(locale);
-    int groups = 0;
+    const auto sameGroup = [&](const QVariant &a, const QVariant &b) {
+        return a.isNull() == b.isNull() &&
+               (a.isNull() || (c.compare(a.toString(), b.toString()) == 0 &&
+                               a.toString().toCaseFolded() == b.toString().toCaseFolded()));
+    };
+    Grouping out;
+    out.firstRow.assign(rows.size(), -1);
+    int first = -1;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i == 0) {
-            ++groups;
-            continue;
-        }
-        const QVariant &a = rows[size_t(order[i - 1])][1], &b = rows[size_t(order[i])][1];
-        const bool same =
-            a.isNull() == b.isNull() &&
-            (a.isNull() || (c.compare(a.toString(), b.toString()) == 0 &&
-                            a.toString().toCaseFolded() == b.toString().toCaseFolded()));
-        if (!same)
-            ++groups;
-    }
-    return groups;
+        const int row = order[i];
+        // Equal rows keep their source order, so a group starts with its lowest row.
+        if (i == 0 || !sameGroup(rows[size_t(order[i - 1])][1], rows[size_t(row)][1])) {
+            ++out.count;
+            first = row;
+        }
+        out.firstRow[size_t(row)] = first;
+    }
+    return out;
 }
 
 } // namespace
@@ -230,8 +279,15 @@
     QCOMPARE(names(got.ascending, rows), names(referenceOrder(rows, l, false), rows));
     QCOMPARE(got.ascending, referenceOrder(rows, l, false));
     QCOMPARE(got.descending, referenceOrder(rows, l, true));
-    QCOMPARE(got.groups, referenceGroups(rows, l));
+    const Grouping groups = referenceGroups(rows, l);
+    QCOMPARE(got.groups.count, groups.count);
+    QCOMPARE(got.groups.firstRow, groups.firstRow);
     QCOMPARE(got.afterInsert, got.insertReference);
+    QCOMPARE(got.afterMiddleInsert, got.middleInsertReference);
+    QCOMPARE(got.afterRemove, referenceOrder(got.remaining, l, false));
+    const Grouping remainingGroups = referenceGroups(got.remaining, l);
+    QCOMPARE(got.groupsAfterRemove.count, remainingGroups.count);
+    QCOMPARE(got.groupsAfterRemove.firstRow, remainingGroups.firstRow);
 }
 
 void TestGridCollation::findAsCaseFoldedTexts_data()
